The save-failure test can pass or skip without testing what it claims. When it runs as root, the child process that takes uid 65534 can be stopped because it may not enter the "ro" directory at all, and the test counts this as a correct refusal to write. If the uid cannot be changed, the whole test skips before it looks for leftover temporary files, even after the size-limited save. The permission cases should fail only for want of write permission, and a skip there should not cost the other failure cases their checks. All existing expectations stay.

The permission cases build two situations: "ro", a directory that may be read and entered but not written, holding a fully writable file, and "rw", a writable directory holding a read-only file. Both saves should report "Couldn't open output file", which SaveAndReport turns into exit code 10. Root ignores permission bits, so a root child first switches to uid 65534.

The trouble is which bits then apply. The "ro" directory gets read and execute for owner and others, and nothing for the group, which is mode 0505. The child changes its uid but not its group. When the directory belongs to the group the child still has, which is the usual result when root creates it, the system uses the group bits and ignores the bits for others. Those group bits are empty, so the child cannot even enter the directory.

Take a root run with group 0 and files of group 0. Under the present modes the child, now uid 65534 with group 0, is refused at the lookup of "ro/p.qnp", and the result is 10. The expectation holds, but it says nothing about a read-only directory. If saving ever began to overwrite the file in place when it cannot create a new one beside it, this run would still give 10. With mode 0555 the child enters the directory and can read the file, and the only thing it lacks is permission to write in the directory. An in-place overwrite would then succeed, SaveAndReport would return 1, and the test would fail as it should.

I give the same rights to owner, group and others rather than also changing the group in the child. Changing the group would mean dealing with supplementary groups too, which needs more system calls and more ways to fail. Equal bits make the question of which class applies irrelevant. The read-only file in "rw" goes from 0404 to 0444 for the same reason: today a child in the file's group cannot read it either, so the case is about more than writing.

Equal bits do not help if a directory above the temporary one is closed to uid 65534, for example when root has a private temporary directory. So the child also reads the old file before it saves. If the content does not come back, the refusal would prove nothing, and the child returns 77, the code that already leads to the skip. I prefer a skip to a failure here because the obstacle is the machine's setup and not the program. An ordinary user who runs the tests owns the files and passes this step without any change of uid.

The second weakness is the reach of that skip. GTEST_SKIP returns from the test body, and the checks for leftover files stand after the loop. If setuid is refused, the result is 77 and the listing is never examined. A temporary file left in the directory by the save under LimitFileSize would go unnoticed, and the whole test would be reported as skipped although its earlier cases had run.

I therefore split the permission cases into a test with its own TempDir. The first test ends by expecting exactly "folder.qnp", "old.qnp" and "plain", and an empty "folder.qnp", whatever the machine allows. The second expects "ro" and "rw", each holding just "p.qnp". The comment there already speaks of either directory, yet only "rw" is listed by name today, so I add the listing of "ro". Its owner keeps read and execute, which is enough to list it.

What has to stay pinned down is the result 10 and the unchanged old bytes for both paths, and 11 with the old bytes for the size-limited save. An ordinary user meets the same owner bits as before, so I expect the same results there. A root run now meets the same rights through the group bits, and since the program should treat both alike, it should also give 10. SaveAndReport itself needs no change.

@@ -339,6 +339,15 @@
     return text == "Couldn't open output file" ? 10 : text == "Couldn't write to output file" ? 11 : 2;
 }
 
+// SaveAndReport for a child process that permission bits must bind. Root ignores them, so a root child
+// switches to uid 65534 first. Returns 77 when that fails, and when the child cannot read the old file:
+// a save refused for that reason would say nothing about the missing right to write.
+int SaveAsOrdinaryUser(const std::string& path, const Bytes& old) {
+    if (geteuid() == 0 && setuid(65534) != 0) return 77;
+    if (ReadAll(path) != old) return 77;
+    return SaveAndReport(path);
+}
+
 TEST(SavePatch, FailuresReportAndLeaveTheOldFileByteForByte) {
     TempDir dir;
     const Bytes old = HandBuiltFile();
@@ -358,6 +367,15 @@
     // makes the write fail, giving 11, and the old bytes must remain.
     EXPECT_EQ(InChild([&] { return LimitFileSize(), SaveAndReport(dir / "old.qnp"); }), 11);
     EXPECT_EQ(ReadAll(dir / "old.qnp"), old);
+    // No temporary files are left beside the old files or in the folder.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder.qnp", "old.qnp", "plain"}));
+    EXPECT_TRUE(fs::is_empty(dir.path / "folder.qnp"));
+}
+
+// A test of its own, because it is skipped where no ordinary user can be had.
+TEST(SavePatch, MissingWritePermissionReportsAndLeavesTheOldFileByteForByte) {
+    TempDir dir;
+    const Bytes old = HandBuiltFile();
 
     // A read-only directory, and a read-only file in a writable one. Permission bits do not stop root.
     fs::permissions(dir.path, fs::perms::all);
@@ -365,27 +383,26 @@
         fs::create_directory(dir.path / sub);
         WriteAll(dir / (sub + std::string("/p.qnp")), old);
     }
-    // In "ro" the file itself is fully writable, but the directory keeps only read and execute for
-    // owner and others.
+    // Owner, group and others get the same rights: a root child changes its uid but keeps its group, so
+    // the group's bits may be the ones that apply to it.
+    const fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms enter = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    // In "ro" the file itself is fully writable, but the directory keeps only read and execute.
     fs::permissions(dir.path / "ro/p.qnp", fs::perms::all);
-    fs::permissions(dir.path / "ro", fs::perms::all, fs::perm_options::remove);
-    fs::permissions(dir.path / "ro",
-                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(dir.path / "ro", read | enter);
     // In "rw" the directory is writable and the file is read-only.
     fs::permissions(dir.path / "rw", fs::perms::all);
-    fs::permissions(dir.path / "rw/p.qnp", fs::perms::owner_read | fs::perms::others_read);
+    fs::permissions(dir.path / "rw/p.qnp", read);
     for (const std::string& path : {dir / "ro/p.qnp", dir / "rw/p.qnp"}) {
-        // A root child switches to uid 65534 before saving, because root ignores permission bits.
-        // If setuid fails it returns 77, and the test is then skipped.
-        const int result = InChild([&] { return geteuid() == 0 && setuid(65534) != 0 ? 77 : SaveAndReport(path); });
+        const int result = InChild([&] { return SaveAsOrdinaryUser(path, old); });
         if (result == 77) GTEST_SKIP() << "cannot run as an ordinary user here";
         EXPECT_EQ(result, 10) << path;
         EXPECT_EQ(ReadAll(path), old) << path;
     }
     // No temporary files are left in either directory.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder.qnp", "old.qnp", "plain", "ro", "rw"}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ro", "rw"}));
+    EXPECT_EQ(dir.Names("ro"), (std::vector<std::string>{"p.qnp"}));
     EXPECT_EQ(dir.Names("rw"), (std::vector<std::string>{"p.qnp"}));
-    EXPECT_TRUE(fs::is_empty(dir.path / "folder.qnp"));
 }
 
 // ---- state that must not outlive a failure ----------------------------------------------------------
